The tests for watching a replay check thoroughly that the waiting game comes back untouched, but only after a watch that plays to its end. After a watch that fails, they check that the same world is back and what the screen is told, but not the title's clock, the random generator or the records. The main loop's own way in, `WatchAsked`, is never tried with a replay actually requested. Please hold failed and requested watches to the same standard as a successful one, and check that a successful watch clears an earlier problem line.

The promise under test is that a watched replay runs in a world of its own and the asking world comes back exactly as it was. The first test takes that seriously. It notes the title's `Timer`, the object count, the random state, the high score and the score file's bytes, then compares them all after `Watch` returns. It also checks that no `user` folder has appeared in the scratch directory. All of those comparisons are written inline there, so no other test benefits from them.

The loop over replays that cannot be watched is much thinner. After each `Watch` it checks `g_pWorld` against `home_` and then looks only at `WatchProblem`. A replay that stops at 0:01 has probably run for about a second of game time in the other world before it is abandoned. That makes it exactly the kind of exit where a restore step could be missed, and the test would not notice.

Take that drifted case with a concrete fault. Suppose the random generator is left wherever the abandoned replay put it. Today `g_pWorld` equals `home_`, the message contains the expected words and has no newline, so the case passes. With the state noted before the watch, the comparison of `RandState()` against the noted value fails, and `SCOPED_TRACE` names the case. The same reasoning covers a moved title clock or a changed score file.

The second gap is `WatchAsked`. The test at the end of the file calls it and expects `End::Back`, but by then no request is pending, so this call only shows that it does nothing when nothing is asked. The main loop is meant to call it after each pass, and a version that dropped the request and returned `Back` would satisfy that line. I want one test where a screen's request really leads to a replay being played.

The third gap concerns `WatchProblem`. The header says it is empty when the replay was watched to its end. The first test does compare it with an empty string, but it starts in a fresh world where the string is empty anyway. A watch that never cleared the string would pass. Playing a good replay straight after the failing ones makes the check meaningful, because the string is known to be non-empty at that moment.

For the shared comparisons I prefer a small struct in the fixture, `Waiting`, with `NoteWaiting` to fill it and `ExpectAsItWas` to compare. The alternative is to copy the four locals and their checks into each test. That would work, but the copies would drift apart, and the next thing a watch must preserve would have to be remembered in several places. The helper belongs in this fixture rather than in `GameFixture`, since it reads `home_` and `title_`, which only these tests have.

The first test must lose nothing in the move. It still seeds the generator with 4242 and sets `HiScore` to 123456, and it takes the note after both, so the compared values remain distinctive. Each check it made inline is made by the helper, including the absence of the `user` folder. Its last line compares the title's later `Timer` with the noted time, so it reads `waiting.titleTime` instead of a separate local. The checks on the keys' override stay in that test, since they change the held keys and are not a plain comparison.

The replay body that test plays is already known to play out: it ends at frame 200 and the test expects 200 frames on the clock. I give it a name, `kPlaysOut`, and use it again rather than invent a shorter replay. A new body would rest on further assumptions about how the replay format counts its last frame, while this one already has its length pinned.

For the requested watch, the virtual clock is the best witness. The headless clock advances 16,800 microseconds per flip, so `Request` alone must leave `NowMicros()` unchanged, and `WatchAsked` must move it by 200 frames, which is 3,360,000 microseconds. An implementation that ignored the request gives 0 instead of 200. A second `WatchAsked` must leave the clock where the first one left it, which shows that the request is spent. `LivePlay` has to be true first, because a request from a run the player is not driving is ignored.

One detail in the loop is where the note is taken. It goes inside the loop, before each `Watch`, so each case is judged against the state immediately before it, and damage from one case is not reported again by the next. The good replay comes after the loop, outside the stderr capture, since it should have nothing to complain about. If it does complain, I would rather see the line in the test output.

All of this stays within the tests and needs nothing new from the program. The expectations follow from the header's description of `Watch`, `WatchAsked` and `WatchProblem`, together with what the first test already establishes. The one inference is that a failed watch restores the same things as a successful one. The header promises that the session and records are untouched without excepting failures, so the tests should state it too.

@@ -31,6 +31,31 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // What a watch must leave as it was, however it ends: noted before it, compared after it.
+    struct Waiting {
+        float titleTime;
+        int tasks;
+        unsigned int random;
+        int hiScore;
+        std::string scoreFile;
+    };
+    Waiting NoteWaiting() const {
+        return {title_->Timer, World().AllObjCount(), RandState(), World().HiScore, ScoreFileBytes()};
+    }
+    void ExpectAsItWas(const Waiting& waiting) const {
+        EXPECT_EQ(g_pWorld, home_);
+        EXPECT_EQ(title_->Timer, waiting.titleTime) << "the waiting title stood still";
+        EXPECT_EQ(World().AllObjCount(), waiting.tasks);
+        EXPECT_EQ(RandState(), waiting.random);
+        EXPECT_EQ(World().HiScore, waiting.hiScore);
+        EXPECT_EQ(ScoreFileBytes(), waiting.scoreFile);
+        EXPECT_FALSE(std::filesystem::exists(Scratch() / "user")) << "no record was kept anywhere";
+    }
+
+    // A replay of 200 frames that plays to its end.
+    static constexpr const char* kPlaysOut =
+        "1\n10 Z\n12\n20 Z\n22\n30 Z\n32\n40 Z\n42\n60 Z\n62\n200\n";
+
     CWorld* home_ = nullptr;
     CTitle* title_ = nullptr;
 };
@@ -38,31 +63,22 @@
 // The START of the replay's own title leads into its opening; none of that touches the title
 // waiting here, the random generator's place, the high score or the keys' override.
 TEST_F(ReplayWatchTest, AWatchPlaysOutInAWorldOfItsOwnAndComesBack) {
-    const std::string path = WriteReplay("1\n10 Z\n12\n20 Z\n22\n30 Z\n32\n40 Z\n42\n60 Z\n62\n200\n");
-    const float titleTime = title_->Timer;
-    const int lists = World().AllObjCount();
+    const std::string path = WriteReplay(kPlaysOut);
     SeedRand(4242);
-    const unsigned int random = RandState();
     World().HiScore = 123456;
-    const std::string scoreFile = ScoreFileBytes();
+    const Waiting waiting = NoteWaiting();
     const int64_t before = kit::NowMicros();
 
     EXPECT_EQ(CReplayWatch::Watch(path), CReplayWatch::End::Back);
 
-    EXPECT_EQ(g_pWorld, home_);
+    ExpectAsItWas(waiting);
     EXPECT_EQ(World().WatchProblem, "");
     EXPECT_EQ((kit::NowMicros() - before) / 16800, 200) << "the replay's 200 frames were played";
-    EXPECT_EQ(title_->Timer, titleTime) << "the waiting title stood still";
-    EXPECT_EQ(World().AllObjCount(), lists);
-    EXPECT_EQ(RandState(), random);
-    EXPECT_EQ(World().HiScore, 123456);
-    EXPECT_EQ(ScoreFileBytes(), scoreFile);
-    EXPECT_FALSE(std::filesystem::exists(Scratch() / "user")) << "no record was kept anywhere";
     Hold({kit::Key::Z});
     EXPECT_TRUE(kit::KeyDown(kit::Key::Z)) << "the keys' override is this world's again";
     ReleaseAll();
     Frames(5);
-    EXPECT_GT(title_->Timer, titleTime) << "and the title goes on";
+    EXPECT_GT(title_->Timer, waiting.titleTime) << "and the title goes on";
 }
 
 TEST_F(ReplayWatchTest, AReplayThatCantBeWatchedIsOneLineForTheScreen) {
@@ -77,13 +93,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Waiting waiting = NoteWaiting();
         testing::internal::CaptureStderr();
         EXPECT_EQ(CReplayWatch::Watch(WriteReplay(c.body)), CReplayWatch::End::Back);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(g_pWorld, home_);
+        ExpectAsItWas(waiting);
         EXPECT_NE(World().WatchProblem.find(c.said), std::string::npos) << World().WatchProblem;
         EXPECT_EQ(World().WatchProblem.find('\n'), std::string::npos);
     }
+    EXPECT_EQ(CReplayWatch::Watch(WriteReplay(kPlaysOut)), CReplayWatch::End::Back);
+    EXPECT_EQ(World().WatchProblem, "") << "a watch that plays out takes the last one's line away";
 }
 
 // A screen's request waits for the pass to end; a run the player isn't playing asks for nothing.
@@ -98,4 +117,22 @@
     EXPECT_EQ(CReplayWatch::WatchAsked(), CReplayWatch::End::Back);
 }
 
+// The main loop's side of a request: asking plays nothing yet, and what was asked for plays once.
+TEST_F(ReplayWatchTest, TheMainLoopPlaysARequestedReplayOnce) {
+    World().LivePlay = true;
+    const Waiting waiting = NoteWaiting();
+    const int64_t before = kit::NowMicros();
+    CReplayWatch::Request(WriteReplay(kPlaysOut));
+    EXPECT_EQ(kit::NowMicros(), before) << "the request waits for the pass to end";
+
+    EXPECT_EQ(CReplayWatch::WatchAsked(), CReplayWatch::End::Back);
+    const int64_t after = kit::NowMicros();
+    EXPECT_EQ((after - before) / 16800, 200) << "the requested replay was played";
+    EXPECT_EQ(World().WatchProblem, "");
+    ExpectAsItWas(waiting);
+
+    EXPECT_EQ(CReplayWatch::WatchAsked(), CReplayWatch::End::Back);
+    EXPECT_EQ(kit::NowMicros(), after) << "the request was spent";
+}
+
 } // namespace
